The concurrency check in the cipher test is hard to read, and its failures say little. Its workers add comparison results into a tally they all write to, and a wrong count does not say which worker produced it. Make each worker keep its own count and have a failure name the worker. The check must stay as strict: eight threads, twenty rounds each.

The last part of InPlaceRepeatableAndIndependentAcrossThreads needs four loops and two parallel vectors to ask one question: does every thread get the right plain text every time? The work itself is one dense statement, which adds the bool from `DecipherBytes("threadkey", cipher) == plain` to `ok[std::size_t(t)]`. The reader has to work out the operator precedence, the bool-to-int conversion and the cast before the meaning is clear. There is no data race, because each thread writes only its own element. Still, a test about calls not disturbing each other should not make the reader prove that about its own bookkeeping first.

The diagnostics are weak too. Suppose the fourth thread gets two wrong rounds. `ok[3]` ends at 18, and the final loop compares `n` with 20 and reports 18 against 20, with no hint of which thread it was. If a worker throws, the exception leaves the function of a `std::thread`, so `std::terminate` ends the whole test program and the other tests in it never report.

What I want is a function that returns a number, run eight times concurrently, and `std::async` with `std::future<int>` says exactly that. The lambda counts its matches in a local variable with a plain `if` and returns the count, so no output vector, index capture or cast is needed. In the same example, the future at index 3 yields 18, and the failure shows 18 against `kRounds`, which is 20, followed by "thread 3". When all rounds match, every future yields 20 and the check passes as it does now. An exception in a worker is stored in its future and rethrown by `get()` in the test body, where it normally fails this one test.

I could keep `std::thread` and only append the index to the message, but the shared tally and the manual joins would remain. A single atomic counter would be shorter, yet it would lose the count per thread. Two details of `std::async` matter here. The policy has to be `std::launch::async`, since the default policy may defer the call until `get()` and run it on the calling thread, which would quietly remove the concurrency under test. The futures also have to be kept in a vector until all eight workers are started. A discarded future from `std::async` blocks in its destructor, and the workers would then run one after another.

The two numbers become `kThreads` and `kRounds`, so the loop bound and the expected count cannot drift apart. `<future>` takes the place of `<thread>`, because no `std::thread` is named any more. The cipher's contract says that its state lives on the caller's stack, and this check still pins that down with the same key, the same cipher text and the same number of calls. It needs no further test of its own.

@@ -19,7 +19,7 @@
 #include <QDir>
 #include <QFile>
 
-#include <thread>
+#include <future>
 #include <vector>
 
 using namespace cvn;
@@ -112,17 +112,22 @@
 
     // Eight threads decipher the same cipher text twenty times each, and every round must match;
     // that holds only if no call shares cipher state with another.
-    std::vector<std::thread> threads;
-    std::vector<int> ok(8, 0);
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (int r = 0; r < 20; ++r)
-                ok[std::size_t(t)] += DecipherBytes("threadkey", cipher) == plain;
-        });
-    for (auto& th : threads)
-        th.join();
-    for (int n : ok)
-        EXPECT_EQ(n, 20);
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20;
+    const auto countMatches = [&] {
+        int matches = 0;
+        for (int r = 0; r < kRounds; ++r) {
+            if (DecipherBytes("threadkey", cipher) == plain)
+                ++matches;
+        }
+        return matches;
+    };
+    // The async policy gives every call a thread of its own; the default one may run it in get().
+    std::vector<std::future<int>> results;
+    for (int t = 0; t < kThreads; ++t)
+        results.push_back(std::async(std::launch::async, countMatches));
+    for (std::size_t t = 0; t < results.size(); ++t)
+        EXPECT_EQ(results[t].get(), kRounds) << "thread " << t;
 }
 
 TEST_F(CryptedIniTest, ReadDecipheredTextFailures)
